A control-socket request takes a timeout, but that timeout covers only the wait for the answer. If the daemon has stopped reading and its receive queue is full, ctrl_socket_request blocks in the send for as long as the daemon stays stuck, and the statistics collector hangs with it. Handing over the request should also take at most about timeout_ms. If there is no room by then, the caller should get CTRL_SOCKET_SEND_FAILED. A signal arriving during that wait should no longer fail the request. The wait for the answer, and the socket's blocking mode afterwards, should stay as they are.

ctrl_socket_request promises a bounded exchange, but the bound starts too late. Its first statement is a plain send on ctrl->fd, and only after that does it read the flags with F_GETFL and set O_NONBLOCK. The comment beside the final fcntl says that later uses of the socket block as before, so the socket is normally in blocking mode when the send runs. The timeout_ms argument first matters in the loop condition, once the send has already returned.

For a Unix datagram socket this matters, because the kernel limits how many datagrams may wait in the receiver's queue. When the queue is full, a blocking send sleeps until the receiver takes something out. A daemon that is alive but stuck never does that, so the send has no end. A daemon that has exited is the easier case, because there the send fails at once with an error.

The situation is easy to build up. Each request to a stuck daemon leaves one datagram in its queue and then ends with CTRL_SOCKET_TIMEOUT, which is what the caller expects. After enough such requests the queue is full, and the next call does not come back. Both wireless-config.cpp and wireless-tvx.cpp pass a timeout constant of their own, STATUS_TIMEOUT_MS and TVX_MIB_TIMEOUT_MS, so both clearly rely on the call being bounded.

Take timeout_ms = 200 and a daemon that reads nothing while its queue is full. Under the present lines, send sleeps and the function returns neither after 200 ms nor later, unless the daemon recovers or a signal interrupts the call. Under the new lines, the first send fails with EAGAIN, ctrl_wait polls for POLLOUT for the 200 ms that are left, and the function returns CTRL_SOCKET_SEND_FAILED, which is -1. If the daemon frees a place after 50 ms instead, poll wakes, the second send succeeds, and the wait for the answer begins as it does today.

The smallest alternative is to set O_NONBLOCK before the send and treat EAGAIN as a failure straight away. That removes the hang, but it also fails requests to a daemon that is only busy for a few milliseconds, and today those succeed. Waiting for room within the caller's own timeout keeps them working. What does change is a daemon that needs longer than timeout_ms to make room: that request now fails, where today it is delivered late. I accept this, because it is exactly the limit the caller asks for.

MSG_DONTWAIT on the send would also avoid the sleep without touching the flags. However, the header describes the socket as non-blocking during the request, and the receive side already depends on O_NONBLOCK. Two mechanisms for the same property in one function would be harder to follow. I therefore start the non-blocking period before the send and let it cover the whole exchange.

This gives the function a way out while the flags are changed. At present the early return for a failed send comes before O_NONBLOCK is set, so there is nothing to restore, and one fcntl at the end is enough. With the new order, that return would leave the socket non-blocking unless the restore were repeated. A small scope object, ctrl_nonblocking, sets the flag in its constructor and puts the saved flags back in its destructor, so both exits restore the mode. For an invalid descriptor its fcntl calls simply fail, and the send still reports the error as CTRL_SOCKET_SEND_FAILED.

ctrl_wait already has what the send side needs: a monotonic deadline, a retry on EINTR and the remaining time recomputed on each pass. Only POLLIN is fixed inside it, so I turn the event into a parameter instead of writing a second poll loop. The receive loop passes POLLIN and behaves as before, and the new ctrl_send passes POLLOUT. On a connected datagram socket, Linux takes the peer's full queue into account for POLLOUT, so the poll really sleeps until there is room and does not spin. ctrl_wait also returns true when poll reports an error condition. That is harmless here, because the next send then returns the real error.

One detail of ctrl_wait needs care. After the deadline has passed it still polls once with a zero timeout, and it returns true if the event holds. For sending, this could keep the loop alive if other clients of the daemon took each freed place between the poll and the send. ctrl_send therefore compares ctrl_now_ms() with the deadline after every EAGAIN and gives up once it has been reached. With timeout_ms = 0 this means exactly one attempt, and a full queue fails immediately.

The send and the answer could share one deadline, but then a request that waits 150 of its 200 ms for room would leave the daemon only 50 ms to answer. Today the wait for the answer starts after the send with the full timeout_ms, and starts again after each event. I keep that and give the send its own timeout_ms. A call without events can therefore take about twice timeout_ms at worst, which is still bounded. The result for a request that finds no room is CTRL_SOCKET_SEND_FAILED and not CTRL_SOCKET_TIMEOUT, because the daemon never received it and no answer can follow.

Signals behave slightly differently as a result. A blocking send that is interrupted while it sleeps returns -1 with EINTR, and the present comparison with length turns that into CTRL_SOCKET_SEND_FAILED. The sleeping now happens in poll, where ctrl_wait resumes with the time that is left. Errors other than EAGAIN, such as a refused connection or a datagram that is too large, still fail at once.

A test should bind a daemon socket that does not read and leave it unconnected, since Linux does not apply the queue limit to a peer that is connected back. It should fill the queue with MSG_DONTWAIT sends until EAGAIN, and then make a request with a short timeout. The request must return CTRL_SOCKET_SEND_FAILED after roughly that timeout, and F_GETFL must show no O_NONBLOCK afterwards. A second case should drain the queue from another thread before the timeout ends, answer the request, and check that the answer arrives.

@@ -1,7 +1,9 @@
 /*
  * Implements the control-socket client of the header. ctrl_socket_open builds both Unix addresses,
  * binds a datagram socket to the local name and connects it to the daemon. ctrl_socket_request
- * sends one datagram and polls for the reply against a monotonic deadline. ctrl_socket_close
+ * makes the socket non-blocking for the whole exchange, sends one datagram and polls for the reply.
+ * Both the wait for room in the daemon's queue and the wait for the reply run against a monotonic
+ * deadline, so a daemon that has stopped reading cannot block the caller. ctrl_socket_close
  * releases the descriptor and the local socket file. The `local` field links open and close: it is
  * filled in before bind, so a failed bind or connect still has its file removed by close.
  */
@@ -40,19 +42,50 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Waits until the socket is readable or `deadline` passes, again after
-// interruptions. True when readable.
-bool ctrl_wait(int fd, long deadline) {
+// Waits until poll reports `events` (POLLIN or POLLOUT) for the socket or
+// `deadline` passes, again after interruptions. True when poll reported
+// something, which may also be an error that the next call on the socket returns.
+bool ctrl_wait(int fd, short events, long deadline) {
   for (;;) {
     long left = deadline - ctrl_now_ms();
     // A deadline that has passed still polls once with a zero timeout, so a datagram already
     // queued is reported.
     if (left < 0) left = 0;
-    pollfd p = {fd, POLLIN, 0};
+    pollfd p = {fd, events, 0};
     int ready = poll(&p, 1, (int)left);
     if (ready > 0) return true;
     // Only EINTR retries, with the time left recomputed from the same deadline.
     if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Makes a descriptor non-blocking while the object lives. The destructor puts the original flags
+// back, whichever way the scope is left.
+struct ctrl_nonblocking {
+  explicit ctrl_nonblocking(int descriptor)
+      : fd(descriptor), flags(fcntl(descriptor, F_GETFL)) {
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~ctrl_nonblocking() { fcntl(fd, F_SETFL, flags); }
+  ctrl_nonblocking(const ctrl_nonblocking &) = delete;
+  ctrl_nonblocking &operator=(const ctrl_nonblocking &) = delete;
+
+  const int fd;
+  const int flags;
+};
+
+// Sends one datagram on a non-blocking socket. While the daemon's queue is full, waits for room
+// until `deadline` passes. True when the whole datagram was handed over.
+bool ctrl_send(int fd, const void *data, size_t length, long deadline) {
+  for (;;) {
+    ssize_t sent = send(fd, data, length, 0);
+    if (sent >= 0) return sent == (ssize_t)length;
+    // Only a full queue is worth waiting for; any other error is final.
+    if (errno != EAGAIN) return false;
+    // ctrl_wait polls once even after the deadline, so without this check other senders that keep
+    // taking the freed room could hold the loop here.
+    if (ctrl_now_ms() >= deadline) return false;
+    if (!ctrl_wait(fd, POLLOUT, deadline)) return false;
   }
 }
 
@@ -90,13 +123,18 @@
 
 ssize_t ctrl_socket_request(ctrl_socket *ctrl, const void *request, size_t length, char *reply,
                             size_t size, int timeout_ms) {
-  if (send(ctrl->fd, request, length, 0) != (ssize_t)length) return CTRL_SOCKET_SEND_FAILED;
-  int flags = fcntl(ctrl->fd, F_GETFL);
-  fcntl(ctrl->fd, F_SETFL, flags | O_NONBLOCK);
+  // Covers the send as well as the receive. Every return restores the original flags, so later
+  // uses of the socket block as before.
+  ctrl_nonblocking nonblocking(ctrl->fd);
+  // The send has a timeout_ms of its own, so waiting for room does not shorten the wait for the
+  // answer. A request that found no room was never delivered and counts as a failed send.
+  if (!ctrl_send(ctrl->fd, request, length, ctrl_now_ms() + timeout_ms)) {
+    return CTRL_SOCKET_SEND_FAILED;
+  }
   ssize_t result = CTRL_SOCKET_TIMEOUT;
   // The deadline is computed afresh on each pass, so each skipped event or retried receive grants
   // another full timeout_ms.
-  while (ctrl_wait(ctrl->fd, ctrl_now_ms() + timeout_ms)) {
+  while (ctrl_wait(ctrl->fd, POLLIN, ctrl_now_ms() + timeout_ms)) {
     // One byte of `reply` is kept for the NUL written below; a longer datagram is cut.
     ssize_t got = recv(ctrl->fd, reply, size - 1, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -107,7 +145,5 @@
     result = got;
     break;
   }
-  // Restores the original flags, so later uses of the socket block as before.
-  fcntl(ctrl->fd, F_SETFL, flags);
   return result;
 }
